The achievement table records an unlock only when the user's statistics arrive from Steam. Achievements that follow a statistic, such as "Kill 50" or "Get 200 Marbles", are unlocked by Steam itself during play, and the table takes no notice when Steam reports that an achievement was stored. Their rows therefore go on saying "not achieved" until statistics are received again. After such a report, the table should show the statistic achievements that Steam now holds as unlocked. Rows for achievements unlocked by name should be left as they are by the report, and reports that arrive before the statistics should change nothing.

The table has two kinds of achievement, and at present only a comment tells them apart: ids 0-4, 10-16 and 51 follow the statistics and are never unlocked by name. For those thirteen rows the game raises a statistic, and Steam decides when the goal is reached. The game has no moment of its own at which it would naturally set m_bAchieved for them.

The flags do get read from Steam in onUserStatsReceived, which loops over the rows and passes each m_bAchieved to GetAchievement. That covers whatever was unlocked before the statistics arrived. The notice that comes later, when Steam stores an achievement, goes to onAchievementStored, whose body is empty. So the one event that says "an unlock has just happened" is registered and then ignored.

A concrete case makes the gap plain. Suppose "Kills" is 49 when the statistics arrive, so table[0], which is ACH_KILL_50, has m_bAchieved false. The next kill calls incrementStat, which writes 50 through SetStat and returns true. A later store sends the value, Steam unlocks the achievement if its goal is 50, as the name suggests, and the notice arrives. Under the present lines table[0].m_bAchieved is still false, and it stays false until onUserStatsReceived handles another successful result.

The natural place to correct this is onAchievementStored, because it runs when there is something new to read. I want it to ask Steam for the flags again instead of working them out. In the case above, GetAchievement for ACH_KILL_50 then gives true, and table[0].m_bAchieved becomes true as soon as the notice is handled.

The tempting alternative is to compare the new value with a goal inside incrementStat and set the flag there. I reject it for two reasons. The goals belong to Steam's configuration, so a second copy of them here could disagree with it. The flag would also claim an unlock before the statistic has been stored at all, since incrementStat changes only the local copy. I do want a comment at that point saying where the unlock is picked up, because a reader who follows the value from 49 to 50 will look for it there.

Another choice is to use the contents of the notice and mark the row it names. Reading the flag back is simpler and safer. Steam's notice can also report progress towards an achievement that is not yet unlocked, so the arrival of a notice alone does not prove an unlock. Asking GetAchievement gives the actual state in both cases, and the handler needs nothing from its parameter, which can stay unnamed.

I could re-read all 60 rows, but the ones unlocked by name are a different matter. The code that unlocks them probably maintains their flags itself, and I would rather not have this handler interfere with it. A notice about ACH_ENDGAME, for example, leaves that row's flag exactly as it was, both under the present lines and under the new ones. The rows that need help are those that Steam unlocks on its own.

To select those rows, the distinction has to move from the comment into the data. I give AchievementName a third member, unlockedBy, of a small enum with the values Name and Statistic. Its default is Name, so only the thirteen statistic rows have to spell it out. A separate list of ids would also work, but it would have to be corrected by hand whenever a row moves, whereas a mark in the row moves with it. The comment can keep the id numbers for the reader.

The re-reading itself goes into a helper beside copyText, refreshStatisticRows, which takes the Steam interface, the rows and their count. It needs no new member in the class, so the header stays untouched. The row index is the id in both tables, which lets the helper look up kAchievementNames[id] for the mark and rows[id] for the flag.

The helper only ever turns a flag on. It skips a row that is already achieved, and for the others it reads into a local variable that starts as false. If Steam does not know the name and writes nothing, the variable stays false and the row is unchanged. Turning a flag off remains the business of onUserStatsReceived, where GetAchievement writes directly into the row. I note that difference in a comment above its loop, since there are now two places that read flags.

The handler needs the same kind of conditions as the rest of the class: steamAvailable, statsReceived and a non-null SteamUserStats(). If a notice comes before the statistics, there is no local state worth reading, and returning early loses nothing, because onUserStatsReceived later goes through the rows anyway. This also agrees with the rule that nothing in the table is set before the statistics arrive.

Several goals may be passed between two stores. Each notice makes the helper check every statistic row that is still locked, so the first one already picks up whatever Steam holds as unlocked at that moment, and a second finds those rows done and skips them. The cost is at most thirteen GetAchievement calls per notice, and notices are rare.

For callers very little changes. EnemyCommon and DeathMenu call incrementStat for "Kills" and "Deaths", and neither its result nor what it writes is different. The names and descriptions in the table are not touched by the new handler. The visible difference is that m_bAchieved in a statistic row can become true between two deliveries of the statistics, which is what any reader of the table would expect.

A test should deliver the statistics with ACH_KILL_50 locked, let Steam's side report it as achieved, call onAchievementStored and expect table[0].m_bAchieved to be true. It should also cover id 10 and id 51, so that marks outside the first group are checked. Two negative cases matter as well: a row unlocked by name, such as ACH_ENDGAME, keeps its flag after the notice, and a notice before the statistics have arrived leaves the flags false. Finally, a statistic row that Steam still reports as locked must stay false after the notice.

@@ -8,36 +8,47 @@
 #include <cstring>
 
 namespace {
+
+// Who unlocks an achievement: the game, by its API name, or Steam itself, once the statistic behind
+// the achievement reaches the goal configured there.
+enum class UnlockedBy {
+    Name,
+    Statistic,
+};
 
 // Holds the built-in achievement names and keeps a working table of them in step with Steam. The
 // constructor fills the table from these rows and, when Steam is available and the user is logged
 // on, asks for the user's statistics. The answer comes later in onUserStatsReceived, which sets
 // statsReceived and overwrites the unlocked flags and texts with Steam's. Until then incrementStat
-// refuses to work, since there is no value to add to.
+// refuses to work, since there is no value to add to. Afterwards onAchievementStored picks up the
+// unlocks that Steam makes by itself while the game runs.
 struct AchievementName {
     const char* apiName;
     const char* displayName;
+    // Only the rows that follow a statistic name this; the others keep the default.
+    UnlockedBy unlockedBy = UnlockedBy::Name;
 };
 
-// By id; ids 0-4, 10-16 and 51 follow the statistics and are never unlocked by name.
+// By id; ids 0-4, 10-16 and 51 follow the statistics and are never unlocked by name. They carry the
+// mark UnlockedBy::Statistic, which has to move along with its row.
 const AchievementName kAchievementNames[CSteamAchievements::kAchievementCount] = {
-    {"ACH_KILL_50", "Kill 50"},
-    {"ACH_KILL_100", "Kill 100"},
-    {"ACH_KILL_200", "Kill 200"},
-    {"ACH_KILL_500", "Kill 500"},
-    {"ACH_KILL_1000", "Kill 1000"},
+    {"ACH_KILL_50", "Kill 50", UnlockedBy::Statistic},
+    {"ACH_KILL_100", "Kill 100", UnlockedBy::Statistic},
+    {"ACH_KILL_200", "Kill 200", UnlockedBy::Statistic},
+    {"ACH_KILL_500", "Kill 500", UnlockedBy::Statistic},
+    {"ACH_KILL_1000", "Kill 1000", UnlockedBy::Statistic},
     {"ACH_KILL_VIVAZED", "Vivazed Defeated"},
     {"ACH_KILL_TARA", "Tara Defeated"},
     {"ACH_KILL_HARAO", "Harao Defeated"},
     {"ACH_KILL_RAIZARA", "Raizara Defeated"},
     {"ACH_KILL_ANGUIS", "Anguis Defeated"},
-    {"ACH_KILLED", "Killed 100 times"},
-    {"ACH_BILLES_200", "Get 200 Marbles"},
-    {"ACH_BILLES_500", "Get 500 Marbles"},
-    {"ACH_BILLES_1000", "Get 1000 Marbles"},
-    {"ACH_BILLES_2000", "Get 2000 Marbles"},
-    {"ACH_BILLES_5000", "Get 5000 Marbles"},
-    {"ACH_BILLES_9999", "Get 9999 Marbles"},
+    {"ACH_KILLED", "Killed 100 times", UnlockedBy::Statistic},
+    {"ACH_BILLES_200", "Get 200 Marbles", UnlockedBy::Statistic},
+    {"ACH_BILLES_500", "Get 500 Marbles", UnlockedBy::Statistic},
+    {"ACH_BILLES_1000", "Get 1000 Marbles", UnlockedBy::Statistic},
+    {"ACH_BILLES_2000", "Get 2000 Marbles", UnlockedBy::Statistic},
+    {"ACH_BILLES_5000", "Get 5000 Marbles", UnlockedBy::Statistic},
+    {"ACH_BILLES_9999", "Get 9999 Marbles", UnlockedBy::Statistic},
     {"ACH_EPEE_2", "Get the Sword Lvl2"},
     {"ACH_EPEE_3", "Get the Sword Lvl3"},
     {"ACH_TUNIQUE_2", "Get the Cloth Lvl2"},
@@ -72,7 +83,7 @@
     {"ACH_GUARDIAN_SWAMP", "Swamp Guardian Ok"},
     {"ACH_FULLLIFE", "Collect All Life Container"},
     {"ACH_ENDGAME", "End Game"},
-    {"ACH_COFFRES", "Who's Your Daddy?"},
+    {"ACH_COFFRES", "Who's Your Daddy?", UnlockedBy::Statistic},
     {"ACH_OPEN_DARKPALACE", "DarkPalace Opened"},
     {"ACH_ENDNGP_1", "End NewGame+ lvl1"},
     {"ACH_ENDNGP_2", "End NewGame+ lvl2"},
@@ -90,6 +101,21 @@
     // The cut counts bytes and can split a multi-byte character.
     std::strncpy(field, text ? text : "", N - 1);
     field[N - 1] = '\0';
+}
+
+// Marks the rows that Steam has unlocked by itself since they were last read. Rows unlocked by name
+// are passed over, and a flag that is already set is never taken back here.
+void refreshStatisticRows(ISteamUserStats* stats, Achievement_t* rows, int rowCount) {
+    for (int id = 0; id < rowCount; ++id) {
+        // The row index is the id in both tables.
+        if (kAchievementNames[id].unlockedBy != UnlockedBy::Statistic) continue;
+        Achievement_t& achievement = rows[id];
+        if (achievement.m_bAchieved) continue;
+        // Stays false when Steam does not know the name, which leaves the row as it was.
+        bool achieved = false;
+        stats->GetAchievement(achievement.m_pchAchievementID, &achieved);
+        if (achieved) achievement.m_bAchieved = true;
+    }
 }
 
 } // namespace
@@ -130,7 +156,8 @@
     int32 value = 0;
     if (!SteamUserStats()->GetStat(name, &value)) return false;
     // Changes the value in Steam's local copy only; it reaches the server with a later StoreStats,
-    // which is not called here.
+    // which is not called here. An achievement whose goal is reached by this value is not marked in
+    // the table yet: Steam decides on the unlock, and onAchievementStored reads it back.
     SteamUserStats()->SetStat(name, value + 1);
     return true;
 }
@@ -145,6 +172,8 @@
     if (callback->m_eResult != k_EResultOK) return;
     statsReceived = true;
     ISteamUserStats* stats = SteamUserStats();
+    // Reads every row, whoever unlocks it, and can also clear a flag. onAchievementStored only adds
+    // later unlocks to the rows that follow a statistic.
     for (int i = 0; i < count; ++i) {
         Achievement_t& achievement = table[i];
         stats->GetAchievement(achievement.m_pchAchievementID, &achievement.m_bAchieved);
@@ -161,6 +190,12 @@
     // A failed store is sent again by the next periodic store.
 }
 
-// Takes no action on the notice, but has to exist because the constructor binds it to its
-// callback.
-void CSteamAchievements::onAchievementStored(UserAchievementStored_t*) {}
+// Brings the rows that follow a statistic up to date, since no game code sets their flags. The
+// notice itself is not looked at: it can also report mere progress, so the flags are asked for
+// again.
+void CSteamAchievements::onAchievementStored(UserAchievementStored_t*) {
+    // Before the statistics have arrived there is nothing to bring up to date; onUserStatsReceived
+    // reads all the flags when they do.
+    if (!steamAvailable || !statsReceived || !SteamUserStats()) return;
+    refreshStatisticRows(SteamUserStats(), table, count);
+}
